Turning on the automatic rendering surface of a window when no texture target can be made leaves the window stuck. It keeps reporting that it uses one, turning it off has no effect, and turning it on later does nothing even if a target could then be made. Turning it off should always clear the setting, and turning it on again should try again while the window has no surface.

`setUsingAutoRenderingSurface(true)` sets `WF_AutoRenderingSurface` before it knows whether a surface can be made. If `renderer` is null or `createTextureTarget()` returns null, which the renderer interface allows, the block that creates `d_surface` is skipped and the flag stands alone. Both early returns then misread that state. The turn-on branch leaves as soon as the flag is set. The turn-off branch leaves when the flag is clear or when `d_surface` is null, so it never reaches the line that clears the flag.

Take a window whose first request gets no target. After `true`, the flag is set and `d_surface` is null. Today, `false` evaluates `!d_surface` as true and returns with the flag still set. A later `true`, with a target now available, returns at the flag test, so no surface is ever made. With the change, `false` clears the flag, and the later `true` creates the rendering window. Calling `true` twice without a `false` between them also works, because the second call no longer returns while `d_surface` is null.

I considered setting the flag only once a surface exists. That would make `isUsingAutoRenderingSurface()` answer false right after a request that got no target, where it answers true today, and other code may rely on that answer. I prefer to keep the flag as the request and correct the two conditions. The turn-on branch returns only when the flag and the surface are both there. The turn-off branch returns only when the flag is clear, then clears it, and does the teardown only if there is a surface.

The teardown keeps its order: `d_surface` is cleared first, so that `getTargetRenderingSurface()` finds the surface that serves the window from then on, then the child surfaces move there, and only then are the rendering window and its texture target destroyed. `invalidate()` stays with the teardown, since a window that never had a surface has nothing to redraw differently. Two calls that used to return at once now reach `notifyScreenAreaChanged(true)`: turning off without a surface, and turning on again while no target can be made. The first failed request already ends with the same notification, so this costs a repeated notification but introduces no new kind of call. A repeated failed request also asks the renderer for a target each time, which is what retrying means.

A test should use a renderer whose `createTextureTarget()` can be switched between null and a real target. It should check that after a failed `true` the flag is set and `getRenderingSurface()` is null, and that `false` then clears the flag. It should also check that a later `true` yields a surface once a target is available, both with and without a `false` in between. The ordinary path needs a check too: a second `true` on a window that has its surface must keep that same surface, and `false` must remove it.

@@ -405,7 +405,9 @@
 void Window::setUsingAutoRenderingSurface(bool setting) {
     Renderer* renderer = systemRenderer();
     if (setting) {
-        if (testFlag(WF_AutoRenderingSurface)) return;
+        // The flag is what was asked for: where no texture target could be made it stands without
+        // a surface, and asking again tries again.
+        if (testFlag(WF_AutoRenderingSurface) && d_surface) return;
         setFlag(WF_AutoRenderingSurface, true);
         TextureTarget* target = renderer ? renderer->createTextureTarget() : nullptr;
         if (target) {
@@ -418,16 +420,18 @@
             invalidate();
         }
     } else {
-        if (!testFlag(WF_AutoRenderingSurface) || !d_surface) return;
+        if (!testFlag(WF_AutoRenderingSurface)) return;
         setFlag(WF_AutoRenderingSurface, false);
-        RenderingWindow* old = d_surface;
-        d_surface = nullptr;
-        d_actionFlags &= ~(1u << AF_HasSurface);
-        if (RenderingSurface* serving = getTargetRenderingSurface()) transferChildSurfaces(*serving);
-        TextureTarget* target = &old->getTextureTarget();
-        old->getOwner().destroyRenderingWindow(*old);
-        if (renderer) renderer->destroyTextureTarget(target);
-        invalidate();
+        // Without a surface only the flag goes: there is nothing to take down.
+        if (RenderingWindow* old = d_surface) {
+            d_surface = nullptr;
+            d_actionFlags &= ~(1u << AF_HasSurface);
+            if (RenderingSurface* serving = getTargetRenderingSurface()) transferChildSurfaces(*serving);
+            TextureTarget* target = &old->getTextureTarget();
+            old->getOwner().destroyRenderingWindow(*old);
+            if (renderer) renderer->destroyTextureTarget(target);
+            invalidate();
+        }
     }
     notifyScreenAreaChanged(true);
 }
